The restriction-flag test of the bowling-plan editor only saves plans of a single ball. The flag is meant to be earned when at least one ball's field keeps seven marked fielders, so a mistake in how several balls combine would go unnoticed. Cover two-ball plans too: a qualifying field on either ball earns the flag, and two fields of six marked fielders do not.

The loop in this test builds one CFieldSetting per case, with either six or seven of its nine fielders on marked positions, and puts it on mv_balls[0] of g_PaceBowlingPlans[2]. Both cases, Case{6, 0} and Case{7, 1}, therefore describe a plan through one field only. That pins the threshold between six and seven, but says nothing about how the editor combines the fields of several balls. mb_restriction belongs to the whole plan and tells whether it may be used while fielding restrictions apply, so that combination is half of the rule.

Three plausible mistakes get past the present cases. A check that looks at the first ball alone gives the right answer for 6 and for 7, and so does one that demands seven marked fielders from every ball. A counter that is not reset between balls is also right for a single ball. Two-ball plans separate them. With fields of 6 and 7 the flag must be 1, while a first-ball check gives 0. With 7 and 6 it must again be 1, while a check that keeps only the last ball's answer gives 0. With 6 and 6 it must be 0, while a running counter reaches 12 and passes seven.

I make the case's marked member a list with one entry per ball, and build the stored plan's balls from it. The two existing cases become lists of one entry, {6} with flag 0 and {7} with flag 1, so the threshold stays pinned exactly as before. The balls keep one side, length, movement and effort throughout, so that only their fields differ. A separate test for two-ball plans would have to repeat the set-up of the positions and the saving steps, so a wider table is the smaller change.

Each case now needs one or two fields, so the field construction moves into a fixture helper, AddMarkedField, which appends the field and returns its id. The position arithmetic is the same as in the loop today: the first `marked` fielders take the marked spots, and the others start at offset 7. With six marked, the last three fielders stand on offsets 7, 8 and 9; with seven, the last two stand on 7 and 8. A count below six would run past offset 9, so the helper's comment limits it to six or seven. For the 6 and 6 case I create two separate fields, so the editor cannot pass by treating both balls as one field.

The stored flag still starts as the opposite of the expected one, so an editor that merely copies it fails in every case. The reference to the stored plan is taken afresh in each pass and is used only before the editor opens, because saving probably appends to g_PaceBowlingPlans and may move its elements. The trace prints the whole list, so a failure names the combination that broke.

@@ -147,6 +147,20 @@
         Bowler(PACE_SLOT).SetPlanAgainst(SECOND, 1);
         Bowler(SPIN_SLOT).SetPlanAgainst(FIRST, 0);
         Bowler(SPIN_SLOT).SetPlanAgainst(SECOND, 1);
+    }
+
+    // A new field with `marked` (six or seven) of its nine fielders on marked
+    // positions, out of ten positions from `firstSpot`: seven marked, then
+    // three not. Returns its id.
+    int32_t AddMarkedField(int32_t firstSpot, int marked)
+    {
+        CFieldSetting field;
+        field.mi_id = static_cast<int32_t>(g_FieldSettings.size());
+        rec::SetText(field.ms_name, "Ring test");
+        for (int k = 0; k < 9; ++k)
+            field.mi_positions[k] = firstSpot + (k < marked ? k : 7 + (k - marked));
+        g_FieldSettings.push_back(field);
+        return field.mi_id;
     }
 
     // The tactics plan names: 0, 1 the pace bowler against the first and
@@ -615,18 +629,17 @@
         g_FieldingPositions.push_back(p);
     }
     struct Case {
-        int marked;
+        std::vector<int> marked; // the marked fielders of each ball's field
         uint8_t flag;
     };
-    for (const Case c : {Case{6, 0}, Case{7, 1}}) {
-        SCOPED_TRACE(c.marked);
-        CFieldSetting field;
-        field.mi_id = static_cast<int32_t>(g_FieldSettings.size());
-        rec::SetText(field.ms_name, "Ring test");
-        for (int k = 0; k < 9; ++k)
-            field.mi_positions[k] = firstNew + (k < c.marked ? k : 7 + (k - c.marked));
-        g_FieldSettings.push_back(field);
-        g_PaceBowlingPlans[2].mv_balls[0].mi_fieldSetting = field.mi_id;
+    // Either ball may earn the flag; the counts of two balls do not add up.
+    const Case cases[] = {{{6}, 0}, {{7}, 1}, {{6, 7}, 1}, {{7, 6}, 1}, {{6, 6}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
+        CBowlingPlan& stored = g_PaceBowlingPlans[2];
+        stored.mv_balls.clear();
+        for (int marked : c.marked)
+            stored.mv_balls.push_back(Ball(AddMarkedField(firstNew, marked), 0, 8004, 9006, 7));
         g_PaceBowlingPlans[2].mb_restriction = c.flag ? 0 : 1; // the opposite of what it earns
         const size_t before = g_PaceBowlingPlans.size();
         OpenOn(PACE_SLOT, FIRST, 2);
